A QuantityTupleUI that receives its item before Initialize shows the right count but never gets that item's icon, unless the item is set again. The widget should also work in that order: when the asset manager arrives, it should ask for the icon of the item it already holds. A repeated Initialize should likewise ask the manager it is given. Widgets initialised before their item is set should behave as they do today.

The icon request sits inside SetQuantityTuple, behind a check that _assetManager is set. Initialize only stores the manager, and its comment says that nothing there asks again for a tuple set earlier. The result therefore depends on the call order. If the tuple comes first, the request is skipped without any sign, and the count appears beside whatever sprite the template has.

Take a widget that gets a tuple with id "apple" and quantity 3, and then Initialize. Under the present lines, SetQuantityTuple finds _assetManager null and skips the request, and Initialize then stores the pointer, so "apple" is never asked for. With the new lines, SetQuantityTuple still skips, but Initialize asks for "apple" and the sprite lands on the icon when the answer comes. In the usual order, Initialize runs before the parts exist and asks for nothing, and SetQuantityTuple then makes its single request as it does now.

The simplest route would be for Initialize to call SetQuantityTuple with the stored tuple. That would also write the count again and, for "_XP", set the size to 100 by 100 again, overriding any size given in between. Only the request was missed, so only the request should be made up for. I move it into a file-local function, RequestIcon, which both callers use. It reads the id and the image through the widget's public GetQuantityTuple and Icon, so the class needs no new member. SetQuantityTuple stores the tuple before asking, so the id read this way is the one just passed in. The callback keeps its handles to the image and the widget, and it still drops an answer for a widget destroyed meanwhile.

Initialize needs a condition, because it normally runs on a widget with no item. I use _created: SetQuantityTuple calls EnsureCreated first, so a tuple set earlier implies that the parts have been looked up. The parts can also exist without a tuple, for example after Awake. The id is then probably empty, and AssetManager documents that empty ids get no request and no callback, so I need no second check here. If several tuples are set before Initialize, only the last one is requested. A second Initialize asks the new manager for the current item, which seems right when the source of sprites changes. A sprite placed on the icon by hand before a late Initialize will be replaced by the answer, just as SetQuantityTuple replaces one today.

A test should set a tuple, call Initialize, let the load finish and check that Icon() holds the item's sprite. A second test should keep the usual order and expect one request. A third should destroy the widget between a late Initialize and the answer, and check that the answer is dropped harmlessly. It is also worth checking that Initialize on a widget that is awake but has no item leaves the template's sprite alone.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// Asks for the sprite of the widget's current item and puts it on the icon when the answer comes.
+void RequestIcon(AssetManager& assetManager, QuantityTupleUI& widget) {
+    assetManager.GetSpriteByIDAsync(
+        widget.GetQuantityTuple().id,
+        [icon = Engine::Handle<Engine::Image>(widget.Icon()),
+         self = Engine::Handle<QuantityTupleUI>(&widget)](std::shared_ptr<const Engine::Sprite> sprite) {
+            // An answer for a widget that went meanwhile is dropped.
+            if (self && icon && !self->GetSceneObject().IsDestroyed()) icon->SetSprite(std::move(sprite));
+        });
+}
+
 // A plain shadow, not the outline that derives from it.
 Engine::Shadow* PlainShadow(Engine::SceneObject& object) {
     // Outline derives from Shadow, so this query returns both kinds and the cast sorts the
@@ -54,9 +65,11 @@
 }
 
 void QuantityTupleUI::Initialize(AssetManager& assetManager) {
-    // SetQuantityTuple asks for an icon only once this is set, and nothing here asks again for a
-    // tuple set earlier.
     _assetManager = &assetManager;
+    // SetQuantityTuple asks for an icon only once the manager is set, so a tuple set earlier gets
+    // its request here. Setting a tuple creates the parts, so before creation there is none to ask
+    // for; a widget created without a tuple has an empty id, which the manager ignores.
+    if (_created) RequestIcon(assetManager, *this);
 }
 
 void QuantityTupleUI::EnsureCreated() {
@@ -93,15 +106,8 @@
     EnsureCreated();
     _quantityTuple = quantityTuple;
     WriteCount();
-    if (_assetManager) {
-        _assetManager->GetSpriteByIDAsync(
-            quantityTuple.id,
-            [icon = Engine::Handle<Engine::Image>(_image),
-             self = Engine::Handle<QuantityTupleUI>(this)](std::shared_ptr<const Engine::Sprite> sprite) {
-                // An answer for a widget that went meanwhile is dropped.
-                if (self && icon && !self->GetSceneObject().IsDestroyed()) icon->SetSprite(std::move(sprite));
-            });
-    }
+    // Without a manager yet, Initialize makes the request once it has one.
+    if (_assetManager) RequestIcon(*_assetManager, *this);
     if (quantityTuple.id == "_XP" && _rectTransform) {
         _rectTransform->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, 100.0f);
         _rectTransform->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, 100.0f);
